The picture tests do their bulk pixel work through one checked call per pixel. Filling a picture with coordinate values calls DrawPixel for every position, including in a 3000-pixel-wide picture, and the whole-picture scans in the line and box tests call ReadPixel for every position. These are the busiest loops in the tests, and most of the work is repeated bounds checks and offset calculations. Make the fill and those two scans cheaper without weakening what the tests prove. DrawPixel and ReadPixel must still be checked at every position of a small picture, with 3 and with 4 channels.

FillCoords visits each pixel and hands it to DrawPixel. DrawPixel has to decide whether (x, y) lies inside the picture and work out the offset before it writes three bytes. The loops already run from 0 to SizeY() and SizeX(), so the answer to the bounds question is always yes. The wide flip test fills a picture of 3000 by 3, which means 9000 such calls just to prepare the input. That is the largest loop here, so it is the one to improve first.

The two whole-picture scans have the same shape. The line test looks at a 10 by 10 picture with 100 ReadPixel calls per case, and the box test looks at a 5 by 5 picture with 25 calls for each order of the corners. Both fetch three samples and then use only red, because red 0 is what marks a drawn pixel.

Rastrix already offers what is needed. RowAddress gives the first byte of a buffer row, and the contract in Rastrix.h says that rows follow each other without padding, with interleaved samples in the order red, green, blue. So FillCoords can ask for the address once per row and then step a pointer by Channels(). For the 3000 by 3 picture, 9000 DrawPixel calls become three RowAddress calls. The values stay the same: pixel (1, 2) still gets 1, 2 and 12, and column 300 of row 2 still gets red 44, because the cast to unsigned char keeps the low byte as before.

In the line test I keep the order of rows and then columns, since the sort of the expected pixels relies on it. Only the source of the red sample changes. A black pixel at (3, 2) is found today by a ReadPixel call that returns r equal to 0, and afterwards by row[9] being 0 in row 2, because 3 * 3 is 9. Either way the pair (3, 2) goes into got. The box test needs only a count, so it can walk the unpadded buffer in steps of four bytes. With corners 1, 1, 3, 3 the first drawn pixel is (1, 1), which is index 6 and byte 24, and the total remains 8.

I considered one shared helper that returns the drawn pixels as a vector for both scans. For the box test that would replace 25 short calls with several heap allocations as the vector grows, which is a poor trade when only a number is wanted. Two short loops are simpler and do not have that cost.

The real risk is coverage. Today the fill and the scans also exercise DrawPixel and ReadPixel at many positions, and a mistake in either function could show up there by accident. Going straight to the rows removes that side effect, so it needs an explicit replacement. I want a test that fills one 10 by 10 picture by rows and another of the same size through DrawPixel, compares the two buffers byte for byte, and reads each pixel of the row-filled picture back with ReadPixel.

That test should run with 3 and with 4 channels, because the line scan uses the first and the box scan the second. This is why FillCoords steps by Channels() instead of a fixed 3. In the 4-channel picture the fill leaves the alpha byte alone, and DrawPixel should do the same, so the comparison also covers alpha. The test makes 200 DrawPixel and 200 ReadPixel calls, far fewer than the 9000 that the wide fill gives up.

A picture of height 0 needs no special handling in the fill, because the row loop does not run and RowAddress is not called. I have not measured the gain. It should matter most in unoptimised or sanitized builds, where each call and each check probably costs more, and in absolute terms it is modest. The expected pixels, the count of 8 and the separate check of the box's centre pixel through ReadPixel all stay as they are.

@@ -24,14 +24,19 @@
   int r, g, b;
 };
 
-// A 3-channel picture whose pixel (x, y) holds (x, y, 10 * x + y).
+// Makes pixel (x, y) hold (x, y, 10 * x + y) and leaves any alpha alone. Writes along the rows
+// instead of calling DrawPixel, whose bounds check would be repeated for every pixel.
 void FillCoords(Rastrix& img) {
   // The casts keep the low byte, so red repeats every 256 columns in wide pictures, while green
   // still names the row in the heights used here.
-  for (int y = 0; y < img.SizeY(); ++y)
-    for (int x = 0; x < img.SizeX(); ++x)
-      img.DrawPixel(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(y),
-                    static_cast<unsigned char>(10 * x + y));
+  for (int y = 0; y < img.SizeY(); ++y) {
+    unsigned char* p = img.RowAddress(y);
+    for (int x = 0; x < img.SizeX(); ++x, p += img.Channels()) {
+      p[0] = static_cast<unsigned char>(x);
+      p[1] = static_cast<unsigned char>(y);
+      p[2] = static_cast<unsigned char>(10 * x + y);
+    }
+  }
 }
 
 TEST(Intensity, WeightedSumInFixedOrder) {
@@ -163,6 +168,25 @@
       // row 1 keeps its 1; height 0 only has to get through FlipY.
       EXPECT_EQ(g, h - 1 - y) << "height " << h << " row " << y;
     }
+  }
+}
+
+// FillCoords and the whole-picture scans use the buffer directly, so DrawPixel and ReadPixel are
+// held to the same layout here, at every position and with both channel counts.
+TEST(Buffer, DrawAndReadPixelAgreeWithTheRows) {
+  for (int channels : {3, 4}) {
+    Rastrix rows(10, 10, channels), drawn(10, 10, channels);
+    FillCoords(rows);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        drawn.DrawPixel(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+                        static_cast<unsigned char>(10 * x + y));
+        unsigned char r, g, b;
+        rows.ReadPixel(x, y, r, g, b);
+        EXPECT_TRUE(r == x && g == y && b == 10 * x + y) << x << "," << y << " channels " << channels;
+      }
+    const std::size_t bytes = static_cast<std::size_t>(100 * channels);
+    EXPECT_EQ(std::memcmp(rows.GetImagePtr(), drawn.GetImagePtr(), bytes), 0) << channels;
   }
 }
 
@@ -242,13 +266,13 @@
   Rastrix img(10, 10, 3);
   img.DrawLine(c.x0, c.y0, c.x1, c.y1, 0, 0, 0);
   std::vector<std::pair<int, int>> got;
-  for (int y = 0; y < 10; ++y)
+  for (int y = 0; y < 10; ++y) {
+    const unsigned char* row = img.RowAddress(y);
     for (int x = 0; x < 10; ++x) {
-      unsigned char r, g, b;
-      img.ReadPixel(x, y, r, g, b);
       // Lines are black on white, so red 0 marks a drawn pixel.
-      if (r == 0) got.emplace_back(x, y);
+      if (row[x * 3] == 0) got.emplace_back(x, y);
     }
+  }
   auto want = c.pixels;
   // The scan collects pixels by row and then column, while the cases list them along the line;
   // sorting makes the drawing direction irrelevant.
@@ -284,12 +308,9 @@
     Rastrix box(5, 5, 4);
     box.DrawBox(corners[0], corners[1], corners[2], corners[3], 0, 0, 0);
     int drawn = 0;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) {
-        unsigned char r, g, b;
-        box.ReadPixel(x, y, r, g, b);
-        drawn += r == 0;
-      }
+    // Rows have no padding, so one walk over the red samples sees the whole picture.
+    const unsigned char* p = box.GetImagePtr();
+    for (int i = 0; i < 5 * 5; ++i) drawn += p[i * 4] == 0;
     unsigned char r, g, b;
     box.ReadPixel(2, 2, r, g, b);
     // A 3 by 3 outline has 8 pixels; the ninth, its centre, stays white.
